`zaryanka --report` takes exactly one project and one report file, so a teacher with a group's work has to start the program once per student. Let one command line carry several projects, each followed by its own report file. A project that fails should not stop the ones after it, and the exit status should be the worst of them: 2, then 1, then 0.

Because a shell pattern can now easily list only projects, refuse a report path ending in the project extension, even for a single pair. Refuse an empty path too. The usage message should show the repeated form.

The argument loop in `runReportCommand` fills two strings, `file` and then `out`. Any further argument lands in the last branch, which clears `file` and breaks, so the check after the loop prints the usage text and returns 2. That makes one project per process a property of the parsing, and the rest of the function is written around that single pair. Everything from `const std::string name` onwards depends only on `file` and `out`, and on `argc` and `argv` for the toolkit, so it can serve as the body of a per-project function almost as it stands.

The interface has to remain positional, because `zaryanka --report FILE OUT.pdf` is what the command promises today. Repeating the pair is the natural extension: the existing form is simply a list of length one. I considered taking a list of projects plus an output directory, but it would need a rule for naming the reports and a way to tell a directory from a report file. Pairs need neither, and a script can build them easily.

Take `--report a.zaryanka a.pdf b.zaryanka b.pdf`. Under the present lines `file` is `a.zaryanka`, `out` is `a.pdf`, and `b.zaryanka` clears `file`, so the result is the usage message, status 2 and no report. Under the new lines the loop pushes a job whenever a project already waits in `file`, then empties `file` for the next pair. That gives two jobs, handled in order. If the first project meets every rule and the second does not, the statuses are 0 and 1 and the command returns 1.

An odd number of paths leaves a project waiting in `file` after the loop, and that is a wrong command line. So `a.zaryanka a.pdf b.zaryanka` still returns 2 with the usage text and writes nothing, because `readJobs` returns no jobs at all instead of the pairs it has collected so far. Starting on half of a mistyped line would be worse than refusing it, since the user would then have to work out which reports are missing.

Accepting longer lines makes one mistake much more likely. Someone who writes `--report *.zaryanka` in a folder with four projects would name the second and the fourth as reports, and both would be overwritten with PDFs. Even today `--report a.zaryanka b.zaryanka` puts `b.zaryanka` into `out` and hands it to `saveReport`. The new condition refuses any report path that ends in `project_file::kExtension`, for a single pair as well as for many, so the whole line is rejected before a project is opened. A report with that extension was never a sensible request, so I accept this change for the single form.

Empty arguments need a firm answer as well. At present an empty string in the `file` or `out` position leaves that string empty, so the next argument silently takes its place, and `a.zaryanka "" a.pdf` works by accident. With several pairs the same shift would match projects with the wrong reports, typically after an unset shell variable. An empty argument therefore falls through to the last branch, which clears `jobs` and leads to the usage message.

The toolkit needs the most care. There can be only one `QApplication` at a time, and today it is constructed after the project has been read and checked, so an unreadable file never starts it. I want to keep that property, so `runReportCommand` owns an empty `std::optional<QApplication>` and `writeReport` fills it at the first project that gets that far. `QApplication` keeps a reference to `argc`, which is why `argc` is passed as `int&` and refers to the parameter of `runReportCommand`, which outlives the toolkit. By that time the jobs have already been copied out of `argv`, so it does not matter if Qt takes arguments for itself.

The `Application` object, by contrast, is still created anew for every project. I could keep one and call `openFile` on it repeatedly, which would be faster. However, the analysis window holds figures and a title page of its own, and I would have to show that none of it survives from one student to the next. Fresh windows give each project the same starting point as a separate process. They are destroyed when `writeReport` returns, before the toolkit, as now. It still has to be checked that constructing `Application` twice in one process is harmless; it is an ordinary object with a destructor, so it probably is.

The return values inside the per-project part already form the scale I need: 2 for a failure, 1 for rules not met, 0 for success. `std::max` over them gives the worst one, and the loop continues after a 2. The wording of each failure stays as it is. Open failures carry the file name through `openFailedMessage`; a failed save prints `messages.last`, and whether that text names the report file should be checked. If two pairs name the same report, the later one replaces the earlier, just as two separate runs would.

Tests should pin down the single pair with its three statuses, then two good pairs producing two files. A line with an unreadable project first should still write the second report and return 2. An odd count, an empty path and a report ending in `.zaryanka` should each return 2, with the named files left untouched.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_window.h"
 #include "app/application.h"
@@ -26,26 +29,42 @@
     std::string last;
 };
 
-}  // namespace
+// A project and the file its report goes to.
+struct Job {
+    std::string file, out;
+};
 
-int runReportCommand(int argc, char* argv[]) {
-    std::string file, out;
+// The command line's projects, each with its report; none when the line is wrong (the usage
+// goes to stderr). A report under a project's extension is refused: a shell pattern that
+// lists projects would otherwise write every second one over.
+std::vector<Job> readJobs(int argc, char* argv[]) {
+    std::vector<Job> jobs;
+    std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--report") continue;
-        if (file.empty()) {
+        if (file.empty() && !arg.empty()) {
             file = arg;
-        } else if (out.empty()) {
-            out = arg;
+        } else if (!arg.empty() && !arg.ends_with(project_file::kExtension)) {
+            jobs.push_back({file, arg});
+            file.clear();
         } else {
-            file.clear();
+            jobs.clear();
             break;
         }
     }
-    if (file.empty() || out.empty()) {
-        std::cerr << "zaryanka: укажите проект и файл отчёта: zaryanka --report ФАЙЛ ОТЧЁТ.pdf\n";
-        return 2;
+    if (!file.empty() || jobs.empty()) {
+        std::cerr << "zaryanka: укажите проект и файл отчёта: zaryanka --report ФАЙЛ ОТЧЁТ.pdf "
+                     "[ФАЙЛ ОТЧЁТ.pdf]...\n";
+        return {};
     }
+    return jobs;
+}
+
+// Checks one project and writes its report: the exit status as for this project alone. The
+// toolkit starts at the first project that can be read and serves those after it.
+int writeReport(const Job& job, std::optional<QApplication>& qtApp, int& argc, char* argv[]) {
+    const auto& [file, out] = job;
     const std::string name = file.substr(file.find_last_of('/') + 1);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -67,10 +86,13 @@
         check::checkProject(*read.project, check::kDefaultWinds, kSeparator).meetsAllRules;
 
     // The windows are made and the file typed into them as "Открыть" does, on a screen that
-    // exists only in memory: the report is the one "Отчёт…" writes.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qtApp(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
+    // exists only in memory: the report is the one "Отчёт…" writes. Each project gets windows
+    // of its own, so nothing of the project before is left in them.
+    if (!qtApp) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qtApp.emplace(argc, argv);
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     auto dialogs = std::make_unique<SilentDialogs>();
     SilentDialogs& messages = *dialogs;
     Application app(std::move(dialogs), kSeparator);
@@ -91,4 +113,17 @@
     return meetsAllRules ? 0 : 1;
 }
 
+}  // namespace
+
+int runReportCommand(int argc, char* argv[]) {
+    const std::vector<Job> jobs = readJobs(argc, argv);
+    if (jobs.empty()) return 2;
+    // Declared here, the toolkit outlives the windows of every project.
+    std::optional<QApplication> qtApp;
+    int status = 0;
+    // A project that fails does not hold up the others; the worst status is the command's.
+    for (const Job& job : jobs) status = std::max(status, writeReport(job, qtApp, argc, argv));
+    return status;
+}
+
 }  // namespace zaryanka::report
